The server's own output leaves an operator guessing. A logged API request shows its method, path and status but not how long it took, and a successful read that takes seconds leaves no line. The start-up output does not say whether web files are served, which settings file is in use or how long a run may take to verify. An orderly stop prints nothing, so a stop that hangs looks like one never requested. Request lines should end with the time taken, reads of a second or more should be logged, and start-up and stopping should report these facts.

At present `Answer` calls `api->Answer` and, if the answer came from the API, logs it when the request is a write or the status is at least 400. The line holds the method, the path without its query string and the status. Nothing measures time, so a write that is answered at once and one that takes many seconds produce the same line. That difference matters here: a submitted run is replayed by a verifier process, and `VerifierPool::Config` allows by default up to 30 seconds of waiting for a free worker before the replay even begins.

Reads have a larger gap. A GET or HEAD that the API answers with 200 is never logged, however slow it is. If the database becomes slow without failing, reads still succeed and the log stays silent. Logging every read would bury the useful lines, because the boards are probably read far more often than scores are submitted. A threshold is the better choice: a successful read is logged only when it takes at least 1000 ms, which is long for a JSON answer. Writes and refusals are logged as before, whatever time they take.

I take the time directly around `api->Answer`, with a steady clock so that an adjustment of the system time cannot distort it. Timing the whole of `Answer` would add the web file lookup and the headers from `Secure`, but only API answers are logged, so that would blur the number without telling the operator more. The figure does not cover any wait before the handler runs or the writing of the response, and I accept that, because this function cannot observe either of them.

Take a GET of `/api/x?n=5` that the API answers with 200 after 1500 ms. The present condition is false, because `read` is true and 200 is below 400, so nothing is printed. With the threshold it prints `hueroll-server: GET /api/x 200 1500 ms`. The same request answered in 40 ms still prints nothing. A POST to `/api/x` refused with 429 after 3 ms prints `hueroll-server: POST /api/x 429` today and the same text followed by ` 3 ms` afterwards. The duration goes last, so a reader that splits the line on spaces still finds the method, path and status in their places.

At start-up, the line on standard output names the address, the kind of database and the number of verifiers. It does not say that `options->web` is empty, although in that case the page itself cannot be served. I print a second line with the web folder or a statement that there is only the API, then the settings path and `verifySeconds`. The existing line keeps its text and still comes first, in case a script waits for it. The database string stays out of the output, since a PostgreSQL URL can contain a password. Both lines are written before the one `fflush`, whose comment has to speak of lines instead of a line.

When stopping, `sigwait` stores the signal number in `signal`, and the present code never looks at it. I print its name before `app.Stop()`, and print the elapsed time once `app.Wait()` returns. If a connection or handler holds up the shutdown, the log then ends with the first of these lines, and the operator can tell that the signal did arrive. The set probably holds just SIGINT and SIGTERM, so one comparison is enough to choose the name. The second line speaks of the HTTP server only, because the app and the verifier pool are destroyed after it is printed.

These two lines go to standard error, like the request lines and the failure message in the `catch` block. If an exception ends the run instead, `failure.what()` is printed and 1 is returned, exactly as now.

A test should pin down that a write's line ends in a whole number followed by `ms`, and that a fast successful read leaves no line. A run of the server that is ended with SIGTERM should show both stopping lines in order. The boundary follows from the whole milliseconds: 999 is not logged for a successful read, and 1000 is.

@@ -38,6 +38,17 @@
     response.set("Referrer-Policy", "no-referrer");
     response.set("Cross-Origin-Opener-Policy", "same-origin");
     response.set("X-Frame-Options", "DENY");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An API read that takes at least this many milliseconds is logged even when it succeeds: it is
+// the first sign of a database that is slow but not yet out of reach.
+constexpr long long kSlowReadMs = 1000;
+
+// Whole milliseconds from `start` until now.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The process side of VerifierPool. Descriptors 0 and 1 are the pipe ends that Spawn puts there,
@@ -83,7 +94,9 @@
 }
 
 HttpResponse ServerApp::Answer(const HttpRequest& request, const std::string& address) {
+    const Clock::time_point start = Clock::now();
     std::optional<HttpResponse> response = api->Answer(request, address);
+    const long long took = MillisecondsSince(start);
     const bool fromApi = response.has_value();
     const bool read = request.method() == http::verb::get || request.method() == http::verb::head;
     // Files answer GET and HEAD alone; a POST the API does not know ends in the 404 below.
@@ -97,15 +110,17 @@
         response->prepare_payload();
     }
     Secure(request, *response);
-    // Writes and refusals are logged; the Authorization header and bodies never are.
-    if (fromApi && (!read || response->result_int() >= 400)) {
+    // Writes, refusals and slow reads are logged with the time the API took; the Authorization
+    // header and bodies never are.
+    const bool refused = response->result_int() >= 400;
+    if (fromApi && (!read || refused || took >= kSlowReadMs)) {
         const std::string_view target = request.target();
         // The query string is cut off: /a?b=1 is logged as /a. Without a '?' find gives npos and
         // the whole target stays.
         const std::string path(target.substr(0, target.find('?')));
-        std::fprintf(stderr, "hueroll-server: %s %s %u\n",
+        std::fprintf(stderr, "hueroll-server: %s %s %u %lld ms\n",
                      std::string(request.method_string()).c_str(), path.c_str(),
-                     response->result_int());
+                     response->result_int(), took);
     }
     return std::move(*response);
 }
@@ -153,13 +168,25 @@
         std::printf("hueroll-server: serving http://%s:%u/ with %s and %d verifiers\n",
                     options->http.host.c_str(), app.Port(),
                     options->database.empty() ? "SQLite" : "PostgreSQL", options->verifiers);
-        // Stdout to a file or pipe is buffered in full, and the line would otherwise stay unseen
+        // The database URL is left out on purpose: it can hold a password.
+        const std::string files = options->web.empty()
+                                      ? "no web files (API only)"
+                                      : "web files from " + options->web.string();
+        std::printf("hueroll-server: %s; settings from %s; at most %d s to verify a run\n",
+                    files.c_str(), options->settings.string().c_str(), options->verifySeconds);
+        // Stdout to a file or pipe is buffered in full, and the lines would otherwise stay unseen
         // while the server waits.
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stop, &signal);
+        // Two lines, so that a stop that hangs can be told from a signal that never came.
+        const Clock::time_point stopping = Clock::now();
+        std::fprintf(stderr, "hueroll-server: stopping on %s\n",
+                     signal == SIGINT ? "SIGINT" : "SIGTERM");
         app.Stop();
         app.Wait();
+        std::fprintf(stderr, "hueroll-server: HTTP server stopped after %lld ms\n",
+                     MillisecondsSince(stopping));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "hueroll-server: %s\n", failure.what());
         return 1;
